The state tile, the swatch grid and the statistic icon can each be given the colour of the surface they sit on when their theme is applied, but no test covers this. A control that ignored that colour would show a visible patch on its parent and go unnoticed. Check that the given surface is painted, and that applying a theme without one restores the default.

`CaseEtat`, `Nuancier` and `IconeStat` all have an `apply_theme` with an optional third argument, `fond`, which replaces the default surface: the palette's `bg` for the tile, its `card` for the grid and the icon. The tests in this file stay on those defaults. If one of the controls dropped `fond` on its way to the painting code, each existing probe would still read the colour it expects, so the argument is unprotected for all three.

I want one test per control, placed with the other tests of that control. A single table-driven test would be shorter, but the three controls show their surface in different places: the tile at its corners, the grid in its gaps, the icon behind its strokes. They also have different defaults, so a shared loop would mostly carry exceptions. For the given surface I use "#3366cc" rather than another role of the palette. Two roles could hold close or equal colours, and then a control that fell back to its default could pass by accident.

For the tile, pixel (0, 0) lies outside the rounded corner. Once the theme is applied with "#3366cc", it must read "#3366cc", whereas a tile that ignored the argument would give `SOMBRE.bg` there. Pixel (6, 31) is inside the tile and must still read `SOMBRE.card`, because the surface must not leak into the fill. For the grid, swatches are 26 px wide with 8 px between them, so x = 30 is the middle of the first column gap and y = 30 the middle of the row gap. The points (30, 13) and (13, 30) must both read the given surface, while (4, 13) still reads the first swatch's own "#0f1320".

The surface also has to outlive a change of state. `marquer` rebuilds the look, and a rebuild that started again from the palette would lose the given colour, so I probe the tile and the grid again after marking. The chosen tile must then show the accent "#3ddba0" in its fill, and the chosen swatch must show `ENCRE_BLANCHE` at (4, 13), where its ring passes. This proves that the marking really took effect before the surface is read. The opposite case matters as well: `retenir_theme` keeps the surface as given, or none, so an `apply_theme` call without `fond` must bring the default back instead of keeping the earlier colour. Each of the three tests ends on that.

The icon has no state to mark, so its test is shorter. I choose "pause" because its bars are wide enough to cover whole pixels, which lets `contient` find the muted ink without depending on anti-aliased edges. The helpers `rendu`, `hex` and `contient` are enough for all of this, so no include and no new helper is needed. The controls themselves stay as they are, since the expectations follow from what their headers promise.

@@ -104,6 +104,22 @@
     EXPECT_EQ(ICONES_ETATS().size(), 8u);
 }
 
+TEST(CaseEtat, CornersTakeTheSurfaceGivenWithTheTheme) {
+    const std::string fond = "#3366cc";
+    CaseEtat t(nullptr, "yeux", "Les yeux", icone_etat("yeux"), {}, SOMBRE, 180);
+    t.apply_theme(SOMBRE, "#3ddba0", fond);
+    QImage img = rendu(&t);
+    EXPECT_EQ(hex(img, 0, 0), fond);
+    EXPECT_EQ(hex(img, 6, 31), SOMBRE.card); // the surface stays out of the fill
+    // Marking rebuilds the look and must keep the surface.
+    t.marquer(true);
+    img = rendu(&t);
+    EXPECT_EQ(hex(img, 0, 0), fond);
+    EXPECT_EQ(hex(img, 6, 31), "#3ddba0");
+    t.apply_theme(SOMBRE); // no surface given: back to the window background
+    EXPECT_EQ(hex(rendu(&t), 0, 0), SOMBRE.bg);
+}
+
 TEST(Nuancier, HitBoxesIncludeTheirBordersAndGapsChooseNothing) {
     std::vector<std::string> choix;
     Nuancier n(
@@ -168,6 +184,32 @@
     EXPECT_EQ(hex(img, int(b.x()) - 4, int(b.y()) + 13), CLAIR.card); // the gap
 }
 
+TEST(Nuancier, GapsTakeTheSurfaceGivenWithTheTheme) {
+    const std::string fond = "#3366cc";
+    Nuancier n(nullptr, {}, CLAIR);
+    n.apply_theme(CLAIR, std::nullopt, fond);
+    QImage img = rendu(&n);
+    EXPECT_EQ(hex(img, 30, 13), fond); // between the first two columns
+    EXPECT_EQ(hex(img, 13, 30), fond); // between the two rows
+    EXPECT_EQ(hex(img, 4, 13), "#0f1320");
+    n.marquer("#0f1320");
+    img = rendu(&n);
+    EXPECT_EQ(hex(img, 30, 13), fond);
+    EXPECT_EQ(hex(img, 4, 13), ENCRE_BLANCHE); // the ring
+    n.apply_theme(CLAIR);
+    EXPECT_EQ(hex(rendu(&n), 30, 13), CLAIR.card);
+}
+
+TEST(IconesStat, BackgroundTakesTheSurfaceGivenWithTheTheme) {
+    IconeStat ic(nullptr, "pause", SOMBRE);
+    ic.apply_theme(SOMBRE, std::nullopt, "#3366cc");
+    QImage img = rendu(&ic);
+    EXPECT_EQ(hex(img, 0, 0), "#3366cc");
+    EXPECT_TRUE(contient(img, QRect(0, 0, 22, 22), SOMBRE.muted, 10));
+    ic.apply_theme(SOMBRE);
+    EXPECT_EQ(hex(rendu(&ic), 0, 0), SOMBRE.card);
+}
+
 TEST(IconesStat, UnknownNamesLeaveTheAreaEmpty) {
     // Draws an icon on the same white 22 by 22 image as the blank reference, so a difference
     // between the two can come from nothing but the icon.
